The run search in `WalkTree` is hard to read. `push` and `candidates` work with bare `k`, `m` and `r`, the stack size 64 has no stated reason, and casts bury the one test that matters. The comment on the most recent boxes is also wrong for short walks, where fewer than `TAIL` boxes exist.

Please make the code speak of levels and run numbers, as the class description does, and have the comments give the reasons a reader needs. This is a readability clean-up: queries must return the same numbers in the same order.

The header describes `runs_[k][r]` as the box round run `r` of level `k`, so the vocabulary for this class already exists. The implementation barely uses it. In `push`, `m` begins as a count of boxes and turns into a count of runs, and the comment has to explain `m − 1` in a roundabout way. In `candidates`, `k`, `r` and `stack` carry the search, and the `boxesTouch` call is spread over several lines by two casts. The logic is sound, so I want to change how it reads and leave what it computes alone.

In `push` the key fact is simple: a new box completes a run on a level exactly when the level below has just reached an even number of runs. The new run is then the join of the last two boxes of that lower level. The present code reaches those two by computing `first = 2 * (m - 1)` and reading `first` and `first + 1`. Since each level holds one box per complete run, these are always the last two elements. Taking them from the end of `below` says that directly and makes the index arithmetic unnecessary.

Filing the twelfth box shows that the two forms agree. Today `m` starts at 12, becomes 6 on level 1 and joins elements 10 and 11 of level 0. It then becomes 3 on level 2, joins elements 4 and 5 of level 1, and stops because 3 is odd. In the new loop `complete` starts at 12, and level 0 holds 12 boxes, so its last two are again 10 and 11. Then `complete` is 6, level 1 holds 6 boxes, and its last two are 4 and 5. Then `complete` is 3 and the loop ends. The order of the `joined` arguments is also the same.

The halving now comes at the end of the loop body, so `complete` always means the number of complete runs on the level below the one being filled. I start it from `count_`, which has already been incremented at that point and is therefore at least 1. Halving an even positive number never reaches zero before it reaches an odd value, so the loop ends. The reference `below` is still taken after any new level is appended to `runs_`, because appending can move the inner vectors and leave an earlier reference dangling.

The 64 in `std::array<Run, 64>` is safe but unexplained. Boxes are counted in a `std::int32_t`, so the longest complete run holds 2^30 boxes and lies on level 30, which makes 31 levels. A depth-first search takes one run off and puts two on, so each step down raises the peak by one. A search that starts at level 5 holds at most 6 runs, and one that starts at level 30 holds at most 31. The array can therefore have one slot per possible level, and deriving `MAX_LEVELS` from the digits of `std::int32_t` keeps the reason beside the number. A `std::vector` would also avoid the fixed size, but it would allocate on each query for no benefit.

For the search itself I make both members of `Run` a `std::size_t`. They are used as indices, so the test shrinks to `boxesTouch(box, runs_[run.level][run.number])` on one line. One cast remains where the number goes into `out`, which holds `int`. The values are below `count_`, so that cast loses nothing. The alternative is a small accessor that hides the casts, but it would add a name to learn while the mixed index types stayed.

With an unsigned level, the usual countdown with `>= 0` would never end, so I write the loop as `level-- > 0`. It visits the highest level first and finishes with level 0, and it does nothing when `runs_` is empty. Take 70 filed boxes with `TAIL` at 16: `tail` is 54 rounded down to a multiple of 16, which is 48. Both the present and the new loop search run 0 of level 5, covering boxes 0 to 31, and then run 2 of level 4, covering boxes 32 to 47. Boxes 48 to 69 are then tested one by one.

The order of the two pushes inside the search matters and deserves a comment. The later half goes on first so that the earlier half comes off first, and that is what makes the answer ascend. The comment above `tail` needs a correction too. It says the directly tested boxes are the last `TAIL` to `2·TAIL − 1`, but with 10 boxes filed `tail` is 0 and just those 10 are tested. I state the short walk separately.

Three other remarks help a reader. `NOTHING` should say that it stands in the runs for a box that is not finite, since otherwise its inverted infinities look arbitrary. The early return should say that a query that is not finite may touch every box, which is the rule `mayTouch` sets. The final `std::inplace_merge` depends on both parts rising and on no run answering a box kept apart, so I write that down there.

A test should pin down equivalence with a plain scan using `mayTouch`, comparing the whole vectors so that order and duplicates count. Useful sizes are 0, 1, 15, 16, 31, 32, 48 and 70, because they cross the points where `tail` and the set of runs change. Some boxes with NaN sides should be mixed in, including two neighbours whose joined box is still `NOTHING`, and one query should itself be NaN. Such a test should hold both before and after this work.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
-// Touches nothing and leaves any box it is joined with as it is.
+// Stands in the runs for a box that is not finite: it touches no finite box and leaves any
+// box it is joined with as it is.
 constexpr EdgeBox NOTHING{INF, INF, -INF, -INF};
+// Levels a tree can have: boxes are counted in a std::int32_t, so the longest complete run
+// holds 2^30 of them and lies on level 30.
+constexpr std::size_t MAX_LEVELS = std::numeric_limits<std::int32_t>::digits;
 
 EdgeBox joined(const EdgeBox& a, const EdgeBox& b) {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
@@ -27,68 +31,69 @@
 }
 
 void WalkTree::push(const EdgeBox& box) {
-    const std::int32_t i = count_++;
+    const std::int32_t number = count_++;
     if (runs_.empty()) runs_.emplace_back();
     if (isFinite(box)) {
         runs_[0].push_back(box);
     } else {
         runs_[0].push_back(NOTHING);
-        apart_.push_back(i);
+        apart_.push_back(number);
     }
-    // The runs that box completes, one level up after another: m − 1 is the number of the
-    // run of level k that ends with it.
-    std::uint32_t m = static_cast<std::uint32_t>(i) + 1;
-    std::size_t k = 0;
-    while ((m & 1u) == 0) {
-        m >>= 1;
-        ++k;
-        if (runs_.size() == k) runs_.emplace_back();
-        const std::vector<EdgeBox>& below = runs_[k - 1];
-        const std::size_t first = 2 * static_cast<std::size_t>(m - 1);
-        runs_[k].push_back(joined(below[first], below[first + 1]));
+    // A level gains a run whenever the level below reaches an even number of them: the new
+    // run joins the last two below.
+    std::int32_t complete = count_; // runs on the level below
+    for (std::size_t level = 1; complete % 2 == 0; ++level) {
+        if (runs_.size() == level) runs_.emplace_back();
+        const std::vector<EdgeBox>& below = runs_[level - 1];
+        runs_[level].push_back(joined(below[below.size() - 2], below.back()));
+        complete /= 2;
     }
 }
 
 void WalkTree::candidates(const EdgeBox& box, std::vector<int>& out) const {
     out.clear();
+    // A query that is not finite may touch every box.
     if (!isFinite(box)) {
         for (std::int32_t i = 0; i < count_; ++i)
             out.push_back(i);
         return;
     }
-    // The boxes filed up to `tail` are the complete runs of the binary digits of that count,
-    // largest first; each is searched depth first, the earlier half before the later one.
-    // The last TAIL to 2·TAIL − 1 boxes filed, the edges just walked, touch the query most
-    // of the time and are tested one by one after them: a descent to each would cost more.
+    // The boxes before `tail` are searched through complete runs, whose lengths are the
+    // binary digits of `tail`, largest first. The boxes from `tail` on, the edges just
+    // walked, touch the query most of the time and are tested one by one: a descent to each
+    // would cost more. They are the last TAIL to 2·TAIL − 1 boxes, or all of them while
+    // fewer than 2·TAIL are filed.
     const std::int32_t tail = count_ < 2 * TAIL ? 0 : (count_ - TAIL) & ~(TAIL - 1);
     struct Run {
-        int level;
-        std::int32_t number;
+        std::size_t level;
+        std::size_t number; // among the runs of its level
     };
-    std::array<Run, 64> stack;
-    std::int32_t start = 0;
-    for (int k = static_cast<int>(runs_.size()) - 1; k >= 0; --k) {
-        if (((tail >> k) & 1) == 0) continue;
-        int depth = 0;
-        stack[depth++] = {k, start >> k};
-        start += std::int32_t{1} << k;
+    // Depth first, at most one run more is pending for each level descended.
+    std::array<Run, MAX_LEVELS> pending;
+    std::size_t start = 0; // first box of the next run to search
+    for (std::size_t level = runs_.size(); level-- > 0;) {
+        const std::size_t length = std::size_t{1} << level;
+        if ((static_cast<std::size_t>(tail) & length) == 0) continue;
+        std::size_t depth = 0;
+        pending[depth++] = {level, start >> level};
+        start += length;
         while (depth > 0) {
-            const Run r = stack[--depth];
-            if (!boxesTouch(
-                    box,
-                    runs_[static_cast<std::size_t>(r.level)][static_cast<std::size_t>(r.number)]))
-                continue;
-            if (r.level == 0) {
-                out.push_back(r.number);
+            const Run run = pending[--depth];
+            if (!boxesTouch(box, runs_[run.level][run.number])) continue;
+            if (run.level == 0) {
+                out.push_back(static_cast<int>(run.number));
                 continue;
             }
-            stack[depth++] = {r.level - 1, 2 * r.number + 1};
-            stack[depth++] = {r.level - 1, 2 * r.number};
+            // The later half goes on first, so that the earlier one comes off first.
+            pending[depth++] = {run.level - 1, 2 * run.number + 1};
+            pending[depth++] = {run.level - 1, 2 * run.number};
         }
     }
     for (std::int32_t j = tail; j < count_; ++j)
         if (boxesTouch(box, runs_[0][static_cast<std::size_t>(j)])) out.push_back(j);
     if (apart_.empty()) return;
+    // No run answers a box kept apart, and both parts rise: merged, they hold each number
+    // once, ascending.
     const std::size_t found = out.size();
     out.insert(out.end(), apart_.begin(), apart_.end());
     std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(found), out.end());
